A segmented control that is disabled as a whole draws exactly as if it were enabled, and a disabled segment that is also the selected one keeps its full-strength fill. People cannot see that a tap will do nothing. Please draw both cases visibly dimmed, matching the strength already used for disabled titles, and have a change of a segment's enabled flag request a redraw.

The present draw() knows about disabled segments in one spot only: the title colour. An unselected, disabled segment gets tint.withAlpha(0.3), but the selected branch is tested first, so a selected segment gets a white title whether it is enabled or not, and its fill is always the plain tint. The control's own isEnabled(), inherited from Control, is not consulted, so the outline, dividers, fill and titles ignore it. Separately, setEnabledForSegmentAtIndex() stores the flag without calling setNeedsDisplay(), although the flag affects what is drawn.

There are two cases, and they need different treatment. For a single disabled segment in an enabled control, I pick one colour per segment and use it for both the fill and the unselected title. The outline and dividers stay at full tint, because they belong to the row as a whole. For a disabled control, passing a translucent tint to every call would look uneven: the divider overlaps half a point of the selected fill, and 0.3 over 0.3 gives about 0.51 there, while the white title would stay at full strength. GraphicsContext already offers a transparency layer with an alpha and an extent, so I draw the row normally into it and composite it once at 0.3. I pass paintExtent() rather than the bounds, because what falls outside the extent is lost and glyphs may reach a little past their segments.

The two cases must not multiply. If a disabled segment were dimmed inside the layer as well, its title would end up at 0.3 times 0.3, or 0.09, which is close to invisible. So a segment is dimmed individually only while the control is enabled. The layer also has to be closed after the loop under the same condition that opened it, and I read isEnabled() once for that.

Take an opaque tint and two segments, with segment 0 selected and disabled. Today its fill has alpha 1; with the change it has alpha 0.3, under a title that remains white. If the whole control is disabled instead, the outline and the selected fill go from alpha 1 to 0.3. An unselected, disabled segment in an enabled control keeps its title at 0.3, and an enabled control whose segments are all enabled gets the same colours as before and opens no layer. In the setter, a valid index now marks the view for display, while an index outside the row still changes nothing and requests no redraw.

A test should render the selected, disabled segment and the disabled control and compare pixels inside the fill with the enabled rendering. It should also include a disabled segment inside a disabled control, to catch double dimming, and check needsDisplay() after clearing it and changing a flag. It still has to be checked that Control::setEnabled() leads to a redraw, since the default stateDidChange() only asks for layout; this change covers how the control looks whenever it is drawn.

@@ -76,8 +76,11 @@
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, long segment)
 {
-    if (segment >= 0 && segment < numberOfSegments())
-        m_enabled[static_cast<size_t>(segment)] = enabled;
+    if (segment < 0 || segment >= numberOfSegments())
+        return;
+    m_enabled[static_cast<size_t>(segment)] = enabled;
+    // A disabled segment is drawn dimmed.
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(long segment) const
@@ -143,7 +146,14 @@
 
 void SegmentedControl::draw(GraphicsContext& context, const Rect& rect)
 {
+    // The strength of whatever is disabled, be it one segment or the whole control.
+    constexpr double disabledAlpha = 0.3;
     Color tint = tintColor();
+    bool controlEnabled = isEnabled();
+    // A disabled control is dimmed as one picture. Dimming each part by itself would show darker
+    // strips where the dividers and the outline overlap the selected fill.
+    if (!controlEnabled)
+        context.beginTransparencyLayer(disabledAlpha, paintExtent());
     context.setStrokeColor(tint);
     context.setLineWidth(1);
     context.beginPath();
@@ -153,16 +163,20 @@
     for (long i = 0; i < numberOfSegments(); ++i) {
         Rect segment = rectForSegmentAtIndex(i);
         bool selected = i == m_selected;
+        // Inside the layer of a disabled control the segment is dimmed already; doing it here too
+        // would leave it at 0.09.
+        bool dimmed = controlEnabled && !isEnabledForSegmentAtIndex(i);
+        Color segmentTint = dimmed ? tint.withAlpha(disabledAlpha) : tint;
         // The fill goes down before the title, which is then drawn in white over it.
         if (selected)
-            context.fillRect(segment, tint);
+            context.fillRect(segment, segmentTint);
         // Each divider is centred on the boundary with the segment before; the first segment has
         // only the outline on its left.
         if (i > 0)
             context.fillRect({ segment.x() - 0.5, segment.y(), 1, segment.height() }, tint);
         TextStyle style;
         style.font = Font::systemFontOfSize(13);
-        style.color = selected ? Color::whiteColor() : (isEnabledForSegmentAtIndex(i) ? tint : tint.withAlpha(0.3));
+        style.color = selected ? Color::whiteColor() : segmentTint;
         style.alignment = TextAlignment::Center;
         style.numberOfLines = 1;
         style.lineBreakMode = LineBreakMode::TruncatingTail;
@@ -170,6 +184,8 @@
         double h = layout.size().height;
         context.drawText(layout, { segment.x() + 4, segment.y() + (segment.height() - h) / 2, segment.width() - 8, h });
     }
+    if (!controlEnabled)
+        context.endTransparencyLayer();
 }
 
 } // namespace qx
